When a font file cannot be opened, the console repeats the same "cannot open" line for every new pixel size at which text asks for it. Report each such file once, whatever the sizes, so that one broken font does not bury other diagnostics.

The open fonts are cached in m_open per file and pixel size, and a null value there records a failure. The lookup with m_open.find(key) therefore silences a repeated request only when both the file and the size match. Any other size misses the cache, reaches TTF_OpenFont again, fails again and logs another line. The renderer passes a pixel size computed from the text style, so one broken file is probably asked for at several sizes in a normal session.

Suppose /c/fonts/a.ttf exists but is not a font, and text asks for it at sizes 20, 21 and 22. At present each of the three calls logs "fonts: cannot open /c/fonts/a.ttf: " followed by the TTF_GetError text, which makes three lines for one fault. With the new condition, size 20 logs that line, while sizes 21 and 22 find the null entry stored for size 20 and stay quiet. A second request at size 20 says nothing in either case, because the cache answers it.

The knowledge I need is already in m_open, so I search it for a null entry of the same file. A separate set of reported files would need a new member in the class, and it would duplicate what the map holds. I also decide against skipping TTF_OpenFont once a file has failed: a failure could depend on the size, and returning null early would change which font the caller gets. The search is linear in the number of cached entries, but it runs only after a failed open at a new size, so its cost hardly matters.

The check has to come before m_open.emplace, otherwise the entry for the current failure would suppress its own first report. The price is that a later failure of the same file for a different reason is not logged. A test should request one unusable file at two sizes and expect a single line of this form for it, then request a second unusable file and expect that one to be reported too. The returned pointers stay as they are, since only the logging condition changes.

@@ -15,6 +15,15 @@
 // told of the first few, names cut short, and of how many more there were.
 constexpr int kToldBadEntries = 5;
 constexpr size_t kToldNameLength = 80;
+
+using OpenFonts = std::map<std::pair<std::string, int>, TTF_Font*>;
+
+// Whether the file has already failed to open at some size; the console was told then.
+bool hasFailedBefore(const OpenFonts& fonts, const std::string& file) {
+    for (const auto& [key, font] : fonts)
+        if (!font && key.first == file) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +82,10 @@
     auto found = m_open.find(key);
     if (found != m_open.end()) return found->second;
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font) m_log.line("fonts: cannot open " + file + ": " + TTF_GetError());
+    // Text comes in many sizes: a file that does not open is told once, not once per size.
+    // This looks for earlier failures, so it stays ahead of storing the new one.
+    if (!font && !hasFailedBefore(m_open, file))
+        m_log.line("fonts: cannot open " + file + ": " + TTF_GetError());
     m_open.emplace(std::move(key), font);
     return font;
 }
